Table rows take no account of a right-to-left layout. In such an application a built-in row still puts its title at the left, draws the disclosure chevron at the right edge pointing right, and insets the separator from the left. The texts reported to the automation driver are also ordered left to right within a line. We want the built-in labels, the separator inset and the accessory glyph to follow the layout direction, and the reported texts to follow the reading order. Custom cells keep arranging their own contents. Left-to-right rows must look and report exactly as they do today.

Every horizontal position in this cell is computed as if the row were read from left to right. `layoutBuiltIn` starts each title at `left`, which is 15, and subtracts the accessory space from the right side. `paintEvent` runs the separator from `m_separatorInset` to `width()` and centres the chevron at `width() - 20`. Neither function asks for the layout direction, and Qt does not mirror geometry that is set by hand or coordinates that are passed to a `QPainter`.

A Default row that is 375 px wide with a disclosure indicator shows the effect. The title gets x = 15 and a width of 327, so it ends at 342, and the chevron is centred at x = 355 with its tip to the right. A right-to-left row gets the same numbers today, although its title should begin at the right and its chevron should sit at the left, pointing left. With the new code the title gets x = 33 and ends at 360, and the chevron is centred at x = 20 with its tip at 17.

I keep the layout arithmetic in left-to-right terms and mirror only the finished rectangle. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small file-local `placeLabel` can therefore serve the three built-in styles, and the numbers in the existing comments stay valid as left-to-right values. Writing a second set of coordinates for each style would duplicate the formulas and invite them to drift apart.

Moving the labels is not enough, because `QLabel` resolves left and right alignment from the direction of its text, not from the direction of its parent. The Value1 detail label asks for `Qt::AlignRight`. If its text is a plain number, that text would stay on the right side of the mirrored rectangle and could run into the title. `placeLabel` therefore also passes the label's alignment through `QStyle::visualAlignment` when the cell is right-to-left, which swaps left and right and marks the result as absolute.

That call is safe to repeat. An alignment that already carries `Qt::AlignAbsolute` is returned as it is, so a second layout does not flip the text back, and a label that a caller has centred stays centred. In a left-to-right cell I do not touch the alignment at all, so a right-to-left text inside such a row keeps the behaviour that `QLabel` gives it now.

Value1 is the style where the mirroring matters most, since its two rectangles overlap. At a width of 375 without an accessory, the title occupies x = 15 with a width of 172 and the detail occupies x = 130 with a width of 230. In a right-to-left cell they move to x = 188 and x = 15, so the title ends 15 px from the right edge and the detail begins 15 px from the left. The overlap is the same as before, with the sides exchanged.

For the painting I considered flipping the whole painter with a negative horizontal scale. That would also reverse the checkmark, which conventionally keeps its shape in right-to-left interfaces, and it would make the last pixel of the separator depend on how a mirrored line is rasterised. Explicit coordinates are clearer here. A shared `accessoryCentre` gives the centre point at a distance from the trailing edge, and the chevron alone multiplies its horizontal offsets by -1.

The separator needs some care with its end points. The present line runs to `width()`, which is one pixel beyond the cell and is clipped, so at a width of 375 and an inset of 15 it covers pixels 15 to 374. The mirror image is pixels 0 to 359, and for that reason the right-to-left branch ends at `width() - 1 - m_separatorInset`. Using `width() - m_separatorInset` would make the line one pixel too long.

The comparator in `texts()` has the same assumption: for equal y it places the smaller x first. After mirroring, a Value1 row would report its detail before its title, because the detail now has the smaller x. The automation driver and the screen walker both put this list into JSON, so they would receive a swapped pair. In a right-to-left cell I compare right edges instead, largest first, because the right edge is where reading starts. Comparing left edges in reverse could misplace a wide label that begins further right but also reaches further left.

Custom cells are affected only where they share this code. Their separator and accessory follow the direction, and their texts are sorted by the new rule, but `placeLabel` handles only the built-in labels. Their own contents are probably arranged by Qt layouts from their forms, which mirror themselves, although any fixed positions in those forms still have to be checked.

There is a limit that I accept. The direction is read when `layoutBuiltIn` runs, so if it changes under a row that is already on screen, the labels follow only at the next layout, and an alignment that has been made absolute is not restored afterwards. An application normally sets its direction before it builds its windows, so extra machinery to track live changes does not seem worthwhile.

Tests should create cells with an explicit `setLayoutDirection(Qt::RightToLeft)` before resizing them to 375 px, then check the label geometries above for Default and Value1, with and without an accessory. A Value1 case with a numeric detail should also check that the alignment contains `Qt::AlignLeft`, and that `texts()` returns the title first. A rendered row can pin the separator at pixels 0 and 359 and its absence at 360. The same cases in left-to-right should give today's values, because that branch keeps the existing numbers and comparisons.

@@ -4,7 +4,8 @@
  * space the accessory takes; Custom cells get no labels and lay themselves out. Selected and
  * highlighted only change painting: paintEvent fills the cell grey for either one, draws the
  * bottom separator and draws the accessory glyph. prepareForReuse clears both flags before a cell
- * shows another row.
+ * shows another row. In a right-to-left layout the built-in labels, the separator inset and the
+ * accessory glyph are mirrored, and texts() reads each line from the right.
  */
 #include "TableViewCell.h"
 
@@ -12,6 +13,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Places a built-in label at a rect that is given for a left-to-right cell. In a right-to-left
+// cell the rect is mirrored within the cell.
+void placeLabel(const QWidget *cell, QLabel *label, const QRect &logicalRect)
+{
+    const Qt::LayoutDirection direction = cell->layoutDirection();
+    label->setGeometry(QStyle::visualRect(direction, cell->rect(), logicalRect));
+    // QLabel resolves left and right from the direction of its text, so a plain number would stay
+    // on the wrong side. The absolute alignment returned here is not flipped again by a later call.
+    if (direction == Qt::RightToLeft)
+        label->setAlignment(QStyle::visualAlignment(direction, label->alignment()));
+}
+
+// The centre of an accessory glyph: inset px from the trailing edge, at half the cell's height.
+QPointF accessoryCentre(const QWidget *cell, int inset)
+{
+    const int x = cell->isRightToLeft() ? inset : cell->width() - inset;
+    return QPointF(x, cell->height() / 2.0);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, CellStyle style, QWidget *parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier), m_style(style)
@@ -35,6 +60,7 @@
     d.setPixelSize(style == CellStyle::Subtitle ? 12 : 14);
     m_detailLabel->setFont(d);
     m_detailLabel->setStyleSheet(QStringLiteral("color: #8e8e93;"));
+    // Right is the trailing edge here; placeLabel turns it into left in a right-to-left cell.
     if (style == CellStyle::Value1)
         m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -100,11 +126,16 @@
             items.append(b);
     }
     // Reading order compares y first, then x. For example, a label at (200,0) comes before one at
-    // (15,2).
-    std::sort(items.begin(), items.end(), [this](QWidget *a, QWidget *b) {
+    // (15,2). In a right-to-left cell a line starts at the right, so the right edges are compared.
+    const bool rightToLeft = isRightToLeft();
+    std::sort(items.begin(), items.end(), [this, rightToLeft](QWidget *a, QWidget *b) {
         const QPoint pa = a->mapTo(this, QPoint(0, 0));
         const QPoint pb = b->mapTo(this, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        if (pa.y() != pb.y())
+            return pa.y() < pb.y();
+        if (rightToLeft)
+            return pa.x() + a->width() > pb.x() + b->width();
+        return pa.x() < pb.x();
     });
     for (QWidget *w : items) {
         if (auto *l = qobject_cast<QLabel *>(w))
@@ -124,24 +155,26 @@
 {
     if (!m_textLabel)
         return;
+    // All positions below are for a left-to-right cell; placeLabel mirrors them when needed.
     // An accessory reserves 33 px on the right instead of the 15 px margin. At a width of 375 this
     // gives right = 342, or 360 with no accessory.
     const int right = width() - (m_accessory == Accessory::None ? 15 : 33);
     const int left = 15;
     switch (m_style) {
     case CellStyle::Default:
-        m_textLabel->setGeometry(left, 0, right - left, height());
+        placeLabel(this, m_textLabel, QRect(left, 0, right - left, height()));
         m_detailLabel->hide();
         break;
     case CellStyle::Value1:
-        m_textLabel->setGeometry(left, 0, (right - left) / 2, height());
-        m_detailLabel->setGeometry(left + (right - left) / 3, 0, (right - left) * 2 / 3, height());
+        placeLabel(this, m_textLabel, QRect(left, 0, (right - left) / 2, height()));
+        placeLabel(this, m_detailLabel,
+                   QRect(left + (right - left) / 3, 0, (right - left) * 2 / 3, height()));
         break;
     case CellStyle::Subtitle:
         // The two lines sit around the vertical middle. At a height of 60 the title spans 10–32
         // and the detail spans 32–50.
-        m_textLabel->setGeometry(left, height() / 2 - 20, right - left, 22);
-        m_detailLabel->setGeometry(left, height() / 2 + 2, right - left, 18);
+        placeLabel(this, m_textLabel, QRect(left, height() / 2 - 20, right - left, 22));
+        placeLabel(this, m_detailLabel, QRect(left, height() / 2 + 2, right - left, 18));
         break;
     case CellStyle::Custom:
         break;
@@ -157,24 +190,29 @@
     p.fillRect(rect(), grey ? QColor(0xd9, 0xd9, 0xd9) : m_background);
     if (m_separatorVisible) {
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
-        // The separator is drawn on the last pixel row, from the inset to the right edge.
-        p.drawLine(m_separatorInset, height() - 1, width(), height() - 1);
+        // The separator is drawn on the last pixel row, from the inset to the trailing edge.
+        if (isRightToLeft())
+            p.drawLine(0, height() - 1, width() - 1 - m_separatorInset, height() - 1);
+        else
+            p.drawLine(m_separatorInset, height() - 1, width(), height() - 1);
     }
     if (m_accessory == Accessory::DisclosureIndicator) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The chevron is centred 20 px from the right edge, inside the 33 px that layoutBuiltIn
-        // leaves free.
-        const QPointF c(width() - 20, height() / 2.0);
+        // The chevron is centred 20 px from the trailing edge, inside the 33 px that layoutBuiltIn
+        // leaves free, and points towards that edge.
+        const QPointF c = accessoryCentre(this, 20);
+        const int forward = isRightToLeft() ? -1 : 1;
         QPainterPath chevron;
-        chevron.moveTo(c + QPointF(-4, -7));
-        chevron.lineTo(c + QPointF(3, 0));
-        chevron.lineTo(c + QPointF(-4, 7));
+        chevron.moveTo(c + QPointF(-4 * forward, -7));
+        chevron.lineTo(c + QPointF(3 * forward, 0));
+        chevron.lineTo(c + QPointF(-4 * forward, 7));
         p.drawPath(chevron);
     } else if (m_accessory == Accessory::Checkmark) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x00, 0x7a, 0xff), 2));
-        const QPointF c(width() - 22, height() / 2.0);
+        // Only the position is mirrored; a checkmark keeps its shape in right-to-left layouts.
+        const QPointF c = accessoryCentre(this, 22);
         p.drawPolyline(QList<QPointF>{c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(7, -6)});
     }
 }
